Tidy up how the random suffix of temporary file names is described in the code. The characters it may contain are spelled out separately for making a name and for recognising one, under a name that mentions only letters, and the recognising check is hard to read. State the character set once and make the check read plainly. Which suffixes are made and accepted must stay the same, since stale-file removal relies on it.

The rule for a suffix currently lives in two forms. `randomName()` draws from a local array called `kLetters`, which also contains the ten digits, so its name is misleading. `IsSuffix` describes the same set again as a lambda that combines `IsCapital`, `IsSmall` and `IsDigit`. The two agree today, but nothing ties them together. If someone added a character to the array alone, the `do` loop in `randomName()` would silently reject every draw containing it, and the addition would have no effect.

`IsSuffix` is also harder to read than its rule deserves. It first builds `has`, a lambda that takes a function pointer, then computes `lettersAndDigits`, and only in the final expression compares the size with `kSuffixLength`. The simplest condition comes after the scan it could have spared. I want the function to read in the order a person would explain it: right length, permitted characters, one of each kind.

So I put the set in one constant, `kSuffixCharacters`, directly above `IsSuffix`, and use it in both functions. A `std::string_view` suits this better than a shared `char` array: its size leaves out the terminating NUL, so the upper bound for `pick` becomes `size() - 1` instead of `sizeof kLetters - 2`, and `find_first_not_of` can take it directly. The three kind predicates remain, because the mixture rule still needs them. Three direct `std::any_of` calls repeat the iterator pair, but they state that rule without a helper to decode first. Splitting the set into three constants would also work, but `randomName()` would then have to join them before drawing, which is more machinery than this needs.

The results do not change. For "a8Xk2Q" both versions find six permitted characters, with a capital, a small letter and a digit, and return true. For "old123" both return false because there is no capital. For "a8Xk2-" the present `std::all_of` is false because of the hyphen; in the new version `find_first_not_of` returns 5, so the function returns false early. A five-character "a8Xk2" is refused by the size comparison in both, only sooner in the new one. The drawing range stays 0 to 61, because the array has 62 characters plus the NUL, and the characters keep their order, so a given state of `m_random` still yields the same suffix.

That equality matters because `RemoveStaleTemporaryFiles`, which the save code calls, promises to leave names such as "Config.cfg.backup" and "Config.cfg.old123" alone. A test should go through that function, since `IsSuffix` is probably not reachable from outside. It should pin down that an unlocked leftover "Config.cfg.a8Xk2Q" belonging to the user disappears, while "Config.cfg.old123" and "Config.cfg.a8Xk2-" stay. It is also worth creating a named temporary file and checking that its suffix has six characters and mixes all three kinds.

@@ -26,16 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Six letters and digits with at least one of each kind: what randomName() makes.
+// The characters a suffix may have: randomName() draws from them, IsSuffix() accepts no others.
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Six of these characters with at least one capital, one small letter and one digit: what
+// randomName() makes.
 bool IsSuffix(std::string_view suffix) {
-    const auto has = [suffix](bool (*kind)(char)) {
-        return std::any_of(suffix.begin(), suffix.end(), kind);
-    };
-    const bool lettersAndDigits = std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return IsCapital(c) || IsSmall(c) || IsDigit(c);
-    });
-    return suffix.size() == kSuffixLength && lettersAndDigits && has(IsCapital) && has(IsSmall) &&
-           has(IsDigit);
+    if (suffix.size() != kSuffixLength ||
+        suffix.find_first_not_of(kSuffixCharacters) != std::string_view::npos) {
+        return false;
+    }
+    return std::any_of(suffix.begin(), suffix.end(), IsCapital) &&
+           std::any_of(suffix.begin(), suffix.end(), IsSmall) &&
+           std::any_of(suffix.begin(), suffix.end(), IsDigit);
 }
 
 // Whether `name` is what TemporaryFile names a file that is to replace `targetName`.
@@ -210,14 +214,12 @@
 }
 
 std::string TemporaryFile::randomName() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixCharacters.size() - 1);
     std::string suffix(kSuffixLength, '\0');
     // About half of all draws mix the three kinds; the others are drawn again.
     do {
         for (char& c : suffix) {
-            c = kLetters[pick(m_random)];
+            c = kSuffixCharacters[pick(m_random)];
         }
     } while (!IsSuffix(suffix));
     return m_target + '.' + suffix;
